The catalog search tests pack several of their inputs by hand. Finder info is copied and filled into 32 zero bytes, long-name and date criteria are pushed together field by field, two item paths carry embedded NULs with a hand-counted length, and the long name in a search record is read back through cast iterator offsets. A reader has to work out the layouts before seeing what is tested, and a wrong count or offset goes unnoticed. Have these inputs state their fields by meaning. The bytes sent and the checks made should stay the same.

The tests in this file are about which items a search finds, but several of them spend their first lines on byte layout. In the Finder info test, `finderInfo` is 32 zero bytes with `"TEXTttxt"` copied over the front by `std::memcpy`. Then `value` gets `"TEXT"` the same way, and `mask` gets four bytes of 0xFF from `std::memset`. Nothing in those lines says that the first four bytes are the type and the next four the creator.

The same layout appears again in the invisible-items test, in a different idiom. There `invisibleFlagMask[8] = 0x40` sets a single byte, and a trailing comment explains that it is the invisible bit of the Finder flags. A reader has to know that the flags are a big-endian 16-bit field right after the type and the creator to see that this is the value 0x4000.

Criteria have a similar problem. The long-name specification is built twice by hand. Once it is an offset of 2, a cast length and an `insert` for `budget-7.xls`, and once it is an offset of 2 followed by `push_back(1)` and `push_back('n')`. In the second version the length 1 is a literal that has to agree with the number of characters pushed after it. The date range takes four statements to say "0" and "2000".

The two calls to `SetFileParams` name their item with `std::string("b\0typed", 7)` and `std::string("v\0vis-hidden", 12)`. Both counts are right today: one letter, a NUL and five letters make 7, and one letter, a NUL and ten characters make 12. But renaming a file means recounting, and a count that is too small silently names another item. A component starting with an octal digit would also be absorbed into the `\0` escape.

On the reading side, the whole-name search extracts the name with two `record.begin() + static_cast<long>(...)` expressions. Only the length byte is read with `at()`. If a record were cut short after that byte, the end iterator would point past the vector, and the test would have undefined behaviour instead of a clean failure.

I want one small helper per layout, kept in this file's unnamed namespace. The shared wire header already has `UTF8NameSpec`, and `LongNameSpec` is its natural counterpart for the Pascal-string form. Moving it into that header would be reasonable if another test needed it, but every use I am replacing is here, so a local helper is enough and touches no other test.

For the Finder info I prefer a small struct with named members over a function with three positional arguments. Most uses set just one field, and a call would have to pass fillers for the others. With `FinderFields`, the type criterion sets `mType`, the flag mask sets `mFlags`, and everything left alone is zero. `Packed()` then writes the type, the creator and the flags in order and extends the result to 32 bytes.

That packing has one trap. If a test gives a type of three characters, the creator and the flags move forward by one byte and the search quietly compares the wrong field. So `Packed()` expects exactly 10 bytes before it resizes, and a wrong length shows as a test failure with a message. The defaults are strings of four NUL characters, so an untouched struct satisfies that expectation as well.

For the paths, `NulSeparated` takes the readable form and turns each `/` into a NUL, which is the convention that `LongNamePath` and `UTF8Path` already follow. I let it return a `std::string` and leave `Utf8ToUtf16` at the call, so the conversion to the server's string type stays where it is. For `"b/typed"` it gives the same seven characters as today: `b`, NUL, `typed`.

The long-name search shows that the bytes do not move. Today `spec1` for `budget-7.xls` is 00 02, then 0C, then the twelve characters. `LongNameSpec("budget-7.xls")` calls `PutU16` with 2, pushes the size 12 and inserts the same characters, so the result is identical. For `"n"` both forms give 00 02 01 6E, and the length now comes from the string.

The Finder info works out the same way. With `mType` set to `TEXT`, `Packed()` gives 54 45 58 54 followed by 28 zeros, exactly what the `memcpy` into a zeroed buffer gives. Setting `mFlags` to 0x4000 goes through `PutU16`, which writes the high byte first, so byte 8 is 0x40 and byte 9 is 0, as in the present mask. The mask for the type is `std::string(4, '\xFF')`, and each of its characters converts to 0xFF as an unsigned byte.

`PascalStringAt` reads the length and every character with `at()`. For a complete record it returns `Budget-7.xls` as before, and the expectation still compares the whole name. The difference is in a damaged record: the read throws `std::out_of_range`, just as the `U16` call on the line above it does. That makes the check stricter without asking anything new of the server.

I keep the local names `spec1`, `low`, `high`, `finderInfo`, `value`, `mask`, `invisibleFlagClear` and `invisibleFlagMask`, so the requests and the case table that use them need no change. They can become `const`, since nothing has to fill them in after construction. Passing `finderInfo.data()` from a constant vector should be fine, because the other `SetFileParams` call already passes a `const BYTE` array.

I leave the numeric bitmaps alone. They are a separate question of naming, and mixing them in would make it harder to see that the packed bytes stay equal. No new test case is needed either: the existing searches pin the layouts down, because a misplaced type, flag, date or name should make them find the wrong files or none. The refused request with the long name depends less on its specification, so there I rely on the byte-for-byte comparison above.

@@ -25,6 +25,60 @@
 namespace {
 
 using namespace afptest;
+
+// The long-name criterion: its offset (2, right after it), then the name as
+// a Pascal string (255 bytes at most).
+Bytes LongNameSpec(const std::string& name) {
+    Bytes spec;
+    PutU16(spec, 2);
+    spec.push_back(static_cast<std::uint8_t>(name.size()));
+    spec.insert(spec.end(), name.begin(), name.end());
+    return spec;
+}
+
+// A date criterion: one AFP time.
+Bytes DateSpec(std::uint32_t afpTime) {
+    Bytes spec;
+    PutU32(spec, afpTime);
+    return spec;
+}
+
+// The fields of an item's Finder info that these tests set or compare; the
+// ones left alone are zero.
+struct FinderFields {
+    std::string mType = std::string(4, '\0');
+    std::string mCreator = std::string(4, '\0');
+    std::uint16_t mFlags = 0;
+
+    // The 32 bytes as they travel.
+    Bytes Packed() const {
+        Bytes info(mType.begin(), mType.end());
+        info.insert(info.end(), mCreator.begin(), mCreator.end());
+        PutU16(info, mFlags);
+        EXPECT_EQ(info.size(), 10u) << "a type and a creator have four characters each";
+        info.resize(32);
+        return info;
+    }
+};
+
+// A path of '/'-separated components as the volume takes it: NULs between
+// them.
+std::string NulSeparated(std::string path) {
+    for (char& c : path) {
+        c = c == '/' ? '\0' : c;
+    }
+    return path;
+}
+
+// The Pascal string whose length byte is at `at`.
+std::string PascalStringAt(const Bytes& bytes, std::size_t at) {
+    const std::size_t length = bytes.at(at);
+    std::string text;
+    for (std::size_t i = 1; i <= length; ++i) {
+        text.push_back(static_cast<char>(bytes.at(at + i)));
+    }
+    return text;
+}
 
 // These searches walk the folder tree: the volume keeps no index.
 class EnumerateCatSearchTest : public VolumeSessionFixture {
@@ -147,11 +201,7 @@
 
     // FPCatSearch with a long name, a whole-name match, and the parent ID
     // and long name as the reply's parameters.
-    Bytes spec1;
-    PutU16(spec1, 2);
-    const std::string wanted = "budget-7.xls";
-    spec1.push_back(static_cast<std::uint8_t>(wanted.size()));
-    spec1.insert(spec1.end(), wanted.begin(), wanted.end());
+    const Bytes spec1 = LongNameSpec("budget-7.xls");
     const SearchReply whole = SearchToTheEnd(
         *client, [&](const Bytes& at) { return CatSearchShort(mVolumeID, 10, at, 0x0040, 0, 0x0040, spec1, {}); },
         false);
@@ -159,9 +209,7 @@
     ASSERT_EQ(whole.mRecords.size(), 1u);
     const Bytes& record = whole.mRecords[0];
     const std::size_t nameAt = 1 + U16(record, 1);
-    EXPECT_EQ(std::string(record.begin() + static_cast<long>(nameAt + 1),
-                          record.begin() + static_cast<long>(nameAt + 1 + record.at(nameAt))),
-              "Budget-7.xls");
+    EXPECT_EQ(PascalStringAt(record, nameAt), "Budget-7.xls");
 }
 
 TEST_F(EnumerateCatSearchTest, SearchesByDateAndFinderInfo) {
@@ -174,10 +222,8 @@
     auto client = OpenVolume();
 
     // Modification date between 0 and 2000 (AFP time).
-    Bytes low;
-    PutU32(low, 0);
-    Bytes high;
-    PutU32(high, 2000);
+    const Bytes low = DateSpec(0);
+    const Bytes high = DateSpec(2000);
     SearchReply reply = SearchToTheEnd(
         *client, [&](const Bytes& at) { return CatSearchExt(mVolumeID, 10, at, 0x0100, 0, 0x0008, low, high); }, true);
     EXPECT_EQ(reply.mResult, kEofErr);
@@ -185,16 +231,21 @@
     EXPECT_EQ(NameOfID(U32(reply.mRecords[0], 2)), "old.txt");
 
     // Finder info: the type of one file, set through the volume.
-    Bytes finderInfo(32, 0);
-    std::memcpy(finderInfo.data(), "TEXTttxt", 8);
+    FinderFields textFile;
+    textFile.mType = "TEXT";
+    textFile.mCreator = "ttxt";
+    const Bytes finderInfo = textFile.Packed();
     ServiceSession service;
-    ASSERT_EQ(mVolume->SetFileParams(&service, kAFPID_Root, Utf8ToUtf16(std::string("b\0typed", 7)), finderInfo.data(),
+    ASSERT_EQ(mVolume->SetFileParams(&service, kAFPID_Root, Utf8ToUtf16(NulSeparated("b/typed")), finderInfo.data(),
                                      finderInfo.size(), 0x0020),
               afpNoErr);
-    Bytes value(32, 0);
-    std::memcpy(value.data(), "TEXT", 4);
-    Bytes mask(32, 0);
-    std::memset(mask.data(), 0xFF, 4);
+    // The search compares the type alone.
+    FinderFields wanted;
+    wanted.mType = "TEXT";
+    const Bytes value = wanted.Packed();
+    FinderFields compared;
+    compared.mType = std::string(4, '\xFF');
+    const Bytes mask = compared.Packed();
     reply = SearchToTheEnd(
         *client, [&](const Bytes& at) { return CatSearchExt(mVolumeID, 10, at, 0x0100, 0, 0x0020, value, mask); }, true);
     EXPECT_EQ(reply.mResult, kEofErr);
@@ -210,10 +261,7 @@
         const char* mWhat;
         Bytes mRequest;
     };
-    Bytes name;
-    PutU16(name, 2);
-    name.push_back(1);
-    name.push_back('n');
+    const Bytes name = LongNameSpec("n");
     const Case cases[] = {
         {"pre-3.1 bitmap with more than the ID and name", CatSearchShort(mVolumeID, 10, fresh, 0x0043, 0, 0x0040, name, {})},
         {"no result bitmap", CatSearchExt(mVolumeID, 10, fresh, 0, 0, 0x2000, UTF8NameSpec("n"), {0, 0})},
@@ -303,13 +351,14 @@
     // The hidden one is made invisible the way a client does it.
     ServiceSession service;
     const BYTE setInvisible[] = {0x80, 0x01};
-    ASSERT_EQ(mVolume->SetFileParams(&service, kAFPID_Root, Utf8ToUtf16(std::string("v\0vis-hidden", 12)), setInvisible,
+    ASSERT_EQ(mVolume->SetFileParams(&service, kAFPID_Root, Utf8ToUtf16(NulSeparated("v/vis-hidden")), setInvisible,
                                      sizeof setInvisible, 0x0001),
               afpNoErr);
 
-    Bytes invisibleFlagClear(32, 0);
-    Bytes invisibleFlagMask(32, 0);
-    invisibleFlagMask[8] = 0x40;  // the Finder flags' invisible bit
+    const Bytes invisibleFlagClear = FinderFields{}.Packed();
+    FinderFields invisible;
+    invisible.mFlags = 0x4000;  // the Finder flags' invisible bit
+    const Bytes invisibleFlagMask = invisible.Packed();
     struct Case {
         const char* mWhat;
         std::uint32_t mCriteria;
